When the caller's rows are wider than the picture, raw frames are read with at least one system call per row. A 1366x768 P010 frame read into padded buffers takes at least 1152 calls, while the same frame in unpadded buffers is read a whole plane at a time. Reading into padded rows should take only a few calls per plane when the data is already available, without an intermediate copy. The padding bytes must stay untouched, and data that ends early must still be counted and refused exactly as it is now.

`read_plane` has two ways to fill a plane. If the length of an unpadded row equals `pitch`, it asks `read_fully` for the whole plane at once. Otherwise it loops over `y` and asks `read_fully` for one row at a time, so that the bytes between the end of a row and the start of the next are left alone. The second way is correct, but each row costs at least one system call, however much data is waiting.

Padded rows are the common case for many widths, because a frame from FFmpeg usually has its line size rounded up for alignment. A P010 row that is 1366 pixels wide has 2732 bytes, and rounding up to a multiple of 64 gives a pitch of 2752. The callers probably pass such frames, since the tool allocates frames through FFmpeg. The 20 bytes of padding per row are enough to move the whole plane onto the slow path.

For a 1366x768 frame with that pitch, the luma plane has 768 rows and the chroma plane has 384. The present loop therefore makes at least 1152 calls per frame, each for 2732 bytes. If the pitch were 2732, the same code would request 2,098,176 bytes of luma in one go and 1,049,088 bytes of chroma in another. Nothing about the input justifies the difference; it comes only from where the rows lie in memory.

The operation that fits is `readv`, which fills a list of separate memory ranges from one stream of bytes. Each range is one row without its padding, so the kernel skips the padding without being told about it. The obvious alternative is to read the plane into a packed buffer and copy the rows out. That also saves calls, but it needs a second buffer as large as the plane and moves every byte twice. Reading a packed plane into the caller's own buffer and spreading the rows afterwards would write over padding, which the present comment promises not to do.

`readv` accepts a limited number of ranges per call, `IOV_MAX`, which is 1024 on Linux. In the example both planes fit, so a regular file whose reads are not cut short needs two calls that transfer data instead of 1152. A plane of 2160 rows needs three calls there, for 1024, 1024 and 112 rows. I take the limit from `<climits>` instead of writing 1024 into the code, because it belongs to the platform.

The part that needs care is a short count. A pipe returns what it holds, and that can end in the middle of a row. Suppose the first call for the example's luma plane returns 65,536 bytes. That is 23 whole rows, 62,836 bytes, plus 2700 bytes of the next row. The following call must start 2700 bytes into that row and ask for its last 32 bytes before going on to the row after it.

I put this bookkeeping in a small helper, `PaddedRows`, which holds the list of ranges and the index of the first one that is not yet full. Its `advance` takes the number of bytes a call delivered, moves the start of the current range forward and steps to the next range when the current one has no bytes left. Because the list is corrected in place, a slow pipe does not make the code rebuild it after every short read. The list costs one allocation per padded plane, 768 entries for the luma plane here, which is small beside the calls it replaces.

The loop around `readv` stays in `read_plane`, since it needs `fd_`, `path_` and `bytes_`. It treats results as a reader of this input must: `TEMP_FAILURE_RETRY` repeats an interrupted call, a negative count throws `system_error(path_)`, and zero means the end of the data. I keep `read_fully` for the plane without padding, where a single range needs no list. Both it and `read_plane` keep their signatures, so the class declaration is unaffected.

The count in `bytes_` matters as much as the pixels, because the check for a partial frame and its message depend on it. I add each positive count to `bytes_` as soon as it arrives, before the loop asks for more. If a pipe delivers 100 bytes of the example's luma plane and then ends, the present loop counts 100 and returns false. The new loop also counts 100 from its first call, gets zero from its second and returns false.

The buffer layout keeps its meaning as well. The start of each row is still `data` plus `y` times `pitch`, computed as `ptrdiff_t`, so a negative pitch would still address rows upwards. The odd-height case does not change, because `rows` is computed before either path is chosen: 1081 luma rows still give 541 chroma rows. The ranges cover exactly `row` bytes each, so no call can write into the padding.

A test should fill padded buffers with a marker value, read a frame with distinct bytes in every row, and check both the picture and the untouched padding. It should do this from a file with more than `IOV_MAX` rows, so that the list is used in several parts, and through a pipe whose writer sends pieces that end inside a row. A pipe that closes in the middle of a row should still be refused with the exact number of bytes sent. Reading the same data with and without padding should give equal pixels.

@@ -3,15 +3,20 @@
  * plane into buffers that the caller passes. For a regular file, the constructor checks up front
  * that the size is a whole number of frames. For pipes and devices, a partial frame is refused
  * when the end of data arrives inside one. bytes_ counts all bytes read, for that check and its
- * message.
+ * message. Where the caller's rows have padding, readv fills many rows per call, so that the
+ * padding costs neither a call for every row nor a second copy of the plane.
  */
 #include "media/raw_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -23,6 +28,39 @@
 
 namespace lumivert::tool {
 namespace {
+
+/// The rows of a plane that are still to be filled, without the padding between them, as readv takes them.
+class PaddedRows {
+public:
+    /// `rows` rows of `row` bytes each, which start `pitch` bytes apart.
+    PaddedRows(uint8_t* data, size_t row, int rows, int pitch) {
+        pieces_.reserve(static_cast<size_t>(rows));
+        for (int y = 0; y < rows; ++y) pieces_.push_back({data + static_cast<ptrdiff_t>(y) * pitch, row});
+    }
+
+    bool full() const { return next_ == pieces_.size(); }
+
+    /// What the next call is to fill: `next_count()` pieces from `next()` on.
+    const iovec* next() const { return pieces_.data() + next_; }
+    int next_count() const { return static_cast<int>(std::min<size_t>(pieces_.size() - next_, IOV_MAX)); }
+
+    /// Moves past `bytes` that a call has filled. They may end in the middle of a row, as they often do from a pipe;
+    /// the next call then begins with the rest of that row.
+    void advance(size_t bytes) {
+        while (bytes > 0) {
+            iovec& piece = pieces_[next_];
+            const size_t filled = std::min<size_t>(bytes, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + filled;
+            piece.iov_len -= filled;
+            bytes -= filled;
+            if (piece.iov_len == 0) ++next_;
+        }
+    }
+
+private:
+    std::vector<iovec> pieces_;
+    size_t next_ = 0; ///< the first piece that is not full
+};
 
 /// "P010" for AV_PIX_FMT_P010LE.
 std::string format_name(AVPixelFormat format) {
@@ -70,15 +108,22 @@
     const int shift = plane == 0 ? 0 : av_pix_fmt_desc_get(layout_.format)->log2_chroma_h;
     // Rounds up: 1081 luma rows give 541 chroma rows.
     const int rows = AV_CEIL_RSHIFT(layout_.height, shift);
-    // One read for the whole plane when the caller's rows have no padding; otherwise row by row,
-    // leaving the padding alone.
+    // When the caller's rows have no padding, the whole plane is one run of bytes.
     if (row == static_cast<size_t>(pitch)) return read_fully(data, rows * row);
-    for (int y = 0; y < rows; ++y)
-        if (!read_fully(data + static_cast<ptrdiff_t>(y) * pitch, row)) return false;
+    // Otherwise each call fills as many rows as readv takes, leaving the padding alone.
+    PaddedRows left(data, row, rows, pitch);
+    while (!left.full()) {
+        const ssize_t count = TEMP_FAILURE_RETRY(::readv(fd_, left.next(), left.next_count()));
+        if (count < 0) throw system_error(path_);
+        // The end may come inside a row; what was there is counted already.
+        if (count == 0) return false;
+        left.advance(static_cast<size_t>(count));
+        bytes_ += count;
+    }
     return true;
 }
 
-/// False at the end of the data, with what was there counted in `bytes_`.
+/// Fills one run of bytes. False at the end of the data, with what was there counted in `bytes_`.
 bool RawReader::read_fully(uint8_t* data, size_t size) {
     for (size_t done = 0; done < size;) {
         // TEMP_FAILURE_RETRY repeats a read that a signal interrupted.
